When a pair fails the perfect-reconstruction test, the message shows a determinant of more than 300 characters in shortened form, and that form can misstate it. The cut can fall between a coefficient and its power of z, so `5/7 z^4` reads as the constant `5/7`. A first coefficient too long to show loses its power altogether. The stated size is also one KB too large when the length is an exact multiple of 1024. Shortened text should keep each coefficient it shows with its power, make clear what was left out, and give the size rounded up correctly.

`shortened_determinant` returns a text of up to 300 characters as it is. For a longer one it looks for the last space at or before position 300, cuts there, and appends the dots and a size in KB. If there is no such space, it cuts at 300 characters flat. The trouble is that it treats all spaces alike, although a determinant's text has three kinds of them.

In the form that `put_text` writes, a space stands before the sign of a following term, after that sign, and between a coefficient and its power of z. A cut at the first two is harmless. A cut at the third leaves a bare coefficient, and a bare coefficient is exactly how a constant term is written. The reader is being told which terms stop the determinant from being a single one, so a term at the wrong power is worse than a term left out.

Take `1/3 z^(-1) + N z^20`, where N is an integer of 285 digits. The text is 303 characters long and the space after N is at position 298. The present lines cut there and give `1/3 z^(-1) + N ... (1 KB in all)`, which reads as a constant N. I want the cut to go back to position 10, the space before the plus sign, so that the result is `1/3 z^(-1) + ... (1 KB in all)`. The second term is then openly missing instead of being shown wrongly.

The rule I need is therefore that a term ends at a space followed by `+` or `-`. That is safe on this text, because `put_text` writes magnitudes after the sign and a leading minus has no space before it. An exponent such as `1e-05` contains a minus but no space, so it is not mistaken for a boundary. Searching backwards from position 300 for such a space yields the last term that is whole within the limit. I keep the sign of the next term in front of the dots, which shows that what follows is further terms.

The other case is a first term that is longer than the limit on its own, which exact fractions can produce. With a 400-digit coefficient followed by ` z^(-3)`, the present lines find no space up to position 300 and show 300 digits, the dots and the size, so the power never appears. That matters most for a determinant that is a single term, because the power is then the one short fact about it. The new form is the 300 digits, then ` ... z^(-3) (1 KB in all)`. The dots directly after the digits mark a cut coefficient, and if more terms follow, the next sign and a second set of dots come after the power.

There is a narrow band in between, where the coefficient itself has at most 300 characters but its power takes the term past the limit. Cutting a few digits there would gain nothing, so I show that term whole and accept a slight overrun. The header promises only "at most some 300 characters", which still holds. If that term is the entire text, nothing has been left out, and the text is returned without a size.

The size has its own small error. `text.size() / 1024 + 1` is meant to round up, but it adds one even when the division is exact, so a text of 1024 bytes is announced as 2 KB. With `(text.size() + 1023) / 1024` it gives 1 KB for 1024 bytes and still 2 KB for 1025. It belongs here because it is part of the same shortened form.

I considered simply moving on to the next space when the cut falls before a `z`. That fixes the first example but does nothing for a long leading coefficient, and it can run slightly past the limit when the power crosses it. Parsing the terms from the polynomial instead of its text would be cleaner in principle, but the function takes a string and `PrCheck` carries the determinant as a string, so working on the text keeps the interface as it is. The empty text still gives `0`, a text of up to 300 characters is still returned unchanged, and a lone constant of more than 300 digits still shows its first 300 digits followed by ` ... (` and the size.

The front ends put `explain_not_perfect(...).reason` into their messages, and that reason probably contains this text, so users would see the different wording there. Tests should pin down both examples above, a long constant followed by another term, a term that crosses the limit only through its power, and the sizes at 1024 and 1025 bytes. A text of exactly 300 characters should come back untouched.

@@ -2,6 +2,10 @@
 // `automatic` stands for (declared in options.hpp), which is that test in
 // rationals.
 #include "morvaxin/reconstruction.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/format.hpp"
 #include "engine/large.hpp"
@@ -11,6 +15,35 @@
 namespace morvaxin {
 
 using namespace engine;
+
+namespace {
+
+// The length up to which a message shows a determinant's text whole.
+constexpr std::size_t SHOWN_LENGTH = 300;
+
+// Whether a term of a determinant's text ends at `at`: at a space before the
+// sign of the next term. The other spaces stand after a sign or between a
+// coefficient and its power of z.
+bool term_ends_at(const std::string &text, std::size_t at) {
+  return text[at] == ' ' && (text[at + 1] == '+' || text[at + 1] == '-');
+}
+
+// For a text longer than SHOWN_LENGTH: the end of the last term that lies
+// whole within that length, 0 when the first term does not.
+std::size_t whole_terms_end(const std::string &text) {
+  std::size_t end = SHOWN_LENGTH;
+  while (end > 0 && !term_ends_at(text, end)) --end;
+  return end;
+}
+
+// One term with its coefficient cut to SHOWN_LENGTH and its power of z kept.
+std::string shortened_term(const std::string &term) {
+  const std::size_t coefficient = std::min(term.find(' '), term.size());
+  if (coefficient <= SHOWN_LENGTH) return term;
+  return term.substr(0, SHOWN_LENGTH) + " ..." + term.substr(coefficient);
+}
+
+}  // namespace
 
 // Exact when the determinant is a single term in rationals, for a pair whose
 // texts are not roundings of irrational values.
@@ -53,10 +86,18 @@
 
 std::string shortened_determinant(const std::string &text) {
   if (text.empty()) return "0";
-  if (text.size() <= 300) return text;
-  std::size_t cut = text.rfind(' ', 300);
-  if (cut == std::string::npos) cut = 300;
-  return text.substr(0, cut) + " ... (" + std::to_string(text.size() / 1024 + 1) + " KB in all)";
+  if (text.size() <= SHOWN_LENGTH) return text;
+  const std::string in_all = " (" + std::to_string((text.size() + 1023) / 1024) + " KB in all)";
+  // Terms left out are shown as the sign of the first of them and dots.
+  const std::size_t whole = whole_terms_end(text);
+  if (whole > 0) return text.substr(0, whole + 2) + " ..." + in_all;
+  // The first term alone is too long.
+  std::size_t end = SHOWN_LENGTH;
+  while (end < text.size() && !term_ends_at(text, end)) ++end;
+  std::string shown = shortened_term(text.substr(0, end));
+  if (shown == text) return text;  // only its power of z passes the length
+  if (end < text.size()) shown += text.substr(end, 2) + " ...";
+  return shown + in_all;
 }
 
 NotPerfect explain_not_perfect(const Pair &pair, const Options &options, const PrCheck &check) {
